The PNG files the emulated printer saves show only what the paper looks like. Two files from jobs that differ in copies, laminate, quality or print method can be identical, and once the printer is gone nothing in the file says which job it came from. A saved print should carry its print ID, number of copies, laminate code, normal or fine quality, and print method as ordinary PNG text entries that common image tools can display. A method without a name should appear as its number. Pixels, file names and pictures written through `writePng` stay as they are.

When `savePicture` draws a print, it takes the width, the height and the image data from `ReceivedPrint`, passes them through `renderPrint` and `asDelivered`, and gives the resulting `Picture` to `writePng`. The rest of `print.command` goes no further. `PrintCommand` also holds `printId`, `copies`, `laminateByte` and `methodByte`, and none of these reach the file. They are still in memory while the emulator runs, but someone who opens the print folder afterwards has only the pixels and the file name.

That matters most for settings that probably leave no trace in the picture. Take a command with `printId` 7, `copies` 3, `laminateByte` 0x09 and `methodByte` 0x12. Now take a second one with the same size and image data, but with `copies` 1, `laminateByte` 0x01 and `methodByte` 0x10. Under the present lines both give the same `Picture`, and `writePng` receives nothing else that could tell them apart. With the new lines the first file says Copies 3, Laminate 1 and Quality Fine, while the second says Copies 1, Laminate 1 and Quality Normal.

PNG already has a place for this: tEXt entries, which are a keyword and a text stored beside the image. Common viewers and command-line tools can list them, and a decoder that does not care about them may ignore them. A separate text file next to each picture would also work, but it can be lost or mixed up when pictures are copied, and it needs its own write and its own failure handling. Packing the settings into the file name is worse, because the tests open names such as print_0001.png directly.

The public signature of `writePng` has to stay, since tests call it with a `Picture` and a path, and its declaration lives in a header I am leaving alone. `Picture` itself holds just the width, height and pixels, so the texts cannot travel inside it. I therefore move the body into an internal function, `writePngWithText`, that takes the texts as a third argument, and `writePng` becomes a call to it with an empty list. `savePicture` calls the internal function with the print's details. The size check and the libpng error handling remain in one copy, which I prefer to a second writer that could drift away from the first.

The entries come from a small function, `describePrint`, that works on the `PrintCommand` alone. It uses the accessors the command already has: `laminate()` masks the low three bits and `fine()` tests 0x08, so 0x09 splits into laminate 1 and fine quality. `printMethod()` is documented to read both the port monitor's and the library's form of the method byte, and to return 2 for the library's two-image form. Writing the raw bytes instead would leave the reader to do that decoding by hand.

The method name comes from `protocol::printMethodName`, which is declared to return an empty view for values without a name. An empty text in the file would look like a bug and would hide the one value a person most wants to see when a host sends something odd. So `describePrint` falls back to the decimal number in that case. The laminate stays a plain number, because I know of no function in the protocol header that names laminate codes, and inventing names here would create a second source for them.

The error jump needs some care. libpng may leave through `longjmp` from any call inside the `setjmp` block, and a jump past an object with a non-trivial destructor is undefined behaviour. The strings and their vector therefore belong to a parameter that exists before `setjmp`, and inside the loop there is just a `png_text`, which is a plain struct. The vector is taken by value because `png_text` wants non-const character pointers, and this way I get them from `data()` without a cast. `png_set_text` makes its own copies of both strings.

The position of the call matters as well. `png_write_info` writes the entries that the info structure holds at that moment, and `png_write_end` is called with a null info pointer, so texts set after the header would never reach the file. I set them right after the resolution and before `png_write_info`. With an empty list the loop does not run at all, so `writePng` makes the same libpng calls as it does today.

Reading back should not be affected. `readPng` returns a `Picture`, which has no field for texts, and libpng probably handles the additional entries without any help from this code. An existing test already compares the pixels of a saved print with `asDelivered(renderPrint(...))`, so it also guards against the entries disturbing the image. A failed write still gives false and still ends in the message on stderr.

A new test should send a print with 3 copies, fine quality and a known laminate code, then look for the entries in print_0001.png. The texts are stored uncompressed, so the test can search the raw bytes for the keyword, a zero byte and the value, or use `png_get_text`. A second case should use a method value without a name and expect its number. A third should check that a file from plain `writePng` contains no tEXt entry.

@@ -17,8 +17,11 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "common/le.h"
+#include "common/protocol/printer_protocol.h"
 #include "outside/imaging/printer_image_format.h"
 #include "outside/printer/dye_model.h"
 #include "outside/printer/emulator/emulated_printer.h"
@@ -119,6 +122,27 @@
   void operator()(FILE* f) const { std::fclose(f); }
 };
 
+// One tEXt entry of a PNG file. PNG allows keywords of 1 to 79 Latin-1 characters.
+struct PngText {
+  std::string keyword;
+  std::string text;
+};
+
+// What the print command asked for beyond the image itself, for the saved picture to carry.
+std::vector<PngText> describePrint(const protocol::PrintCommand& command) {
+  const uint8_t method = command.printMethod();
+  std::string methodText(protocol::printMethodName(method));
+  // A method without a name is given by its number, so that an odd value can still be seen.
+  if (methodText.empty()) methodText = std::to_string(method);
+  return {
+      {"Print ID", std::to_string(command.printId)},
+      {"Copies", std::to_string(command.copies)},
+      {"Laminate", std::to_string(command.laminate())},
+      {"Quality", command.fine() ? "Fine" : "Normal"},
+      {"Print Method", methodText},
+  };
+}
+
 }  // namespace
 
 Picture renderPrint(uint16_t width, uint16_t height, std::span<const uint8_t> image) {
@@ -148,7 +172,11 @@
   return rendered;
 }
 
-bool writePng(const Picture& picture, const std::filesystem::path& path) {
+namespace {
+
+// writePng with text entries stored ahead of the pixels. The texts are taken by value because
+// png_text wants writable pointers, and as a parameter they outlive libpng's error jump.
+bool writePngWithText(const Picture& picture, const std::filesystem::path& path, std::vector<PngText> texts) {
   // A buffer that does not match width x height x 3, or an empty picture, is refused before any
   // file is created.
   if (picture.rgb.size() != size_t{picture.width} * picture.height * 3 || picture.width == 0 || picture.height == 0)
@@ -169,6 +197,15 @@
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // 300 dpi, as printed.
     png_set_pHYs(png, info, 11811, 11811, PNG_RESOLUTION_METER);
+    // Set before png_write_info, which writes them. Only plain structs may live in this loop, as
+    // an error jump runs no destructors; libpng copies both strings.
+    for (PngText& entry : texts) {
+      png_text chunk{};
+      chunk.compression = PNG_TEXT_COMPRESSION_NONE;
+      chunk.key = entry.keyword.data();
+      chunk.text = entry.text.data();
+      png_set_text(png, info, &chunk, 1);
+    }
     png_write_info(png, info);
     for (uint32_t y = 0; y < picture.height; ++y) {
       png_write_row(png, picture.rgb.data() + size_t{y} * picture.width * 3);
@@ -180,6 +217,12 @@
   // The fflush result also counts, so a write error that only shows when buffered data reaches the
   // file still gives false; the FileCloser then closes the file.
   return ok && std::fflush(file.get()) == 0;
+}
+
+}  // namespace
+
+bool writePng(const Picture& picture, const std::filesystem::path& path) {
+  return writePngWithText(picture, path, {});
 }
 
 std::optional<Picture> readPng(const std::filesystem::path& path) {
@@ -226,7 +269,8 @@
   std::filesystem::create_directories(config_.printFolder, ec);
   Picture picture = asDelivered(renderPrint(print.command.width, print.command.height, print.image));
   // A failed write is only reported on stderr; the printer carries on either way.
-  if (!writePng(picture, config_.printFolder / name)) {
+  // The command's settings go along as text entries, since the pixels alone do not tell them.
+  if (!writePngWithText(picture, config_.printFolder / name, describePrint(print.command))) {
     std::fprintf(stderr, "q7310-printer: cannot write %s\n", (config_.printFolder / name).c_str());
   }
 }
